In the "Tabelinvoer" dialog every point has to be entered cell by cell. A pupil with a series of measurements in a spreadsheet or text file must retype it, and cannot take the points of a table out again. We want to paste a block of x and y values into the grid at the current point, from two columns or two rows, with or without headings, and to copy the table as text. Both need a button, and Ctrl+V and Ctrl+C on the grid. A current point without a y may be replaced by the pasted points. A block that cannot be read must give a Dutch warning and leave the rows alone.

The dialog has two tools for points: BitBtn2 inserts one and BitBtn3 deletes one. The signal connections in the constructor cover those two, the check boxes and help, so whatever goes into a table goes in one cell at a time. That suits five points, but not a series of forty measurements that already exists as text elsewhere. Nothing here turns the rows into text either, so a table cannot be taken to another program.

The rows themselves are ready for this. The comment at the top says that the grid's callbacks work on a list of rows that the dialog owns, and that nothing reaches the function before OK. If pasted points land in that same list, Cancel still discards them and OK still sorts and trims them together with the typed ones. I therefore only need a way from clipboard text to rows and a way back. Nothing about storing the table has to change.

The first thing to settle is when a pasted cell counts as a number. SetEditText and EndEdit each trim the text, call TextToValue and write the number and its text together. They differ in one case: unreadable text leaves the record alone while typing, and empties the cell when editing ends. A third copy of that code for pasting could drift away from the other two, so I move the shared part into one function, StoreCell, which returns false and changes nothing when the text does not read as a number.

With StoreCell, SetEditText becomes a single call whose result it ignores, which is what its early return does now. EndEdit calls it and, on false, calls it again with an empty string, which gives NoValue and an empty text as before. For the text "abc" in a cell that held 5, SetEditText still leaves 5 and EndEdit still empties the cell. For " 7 ", both still store the trimmed "7" with its value.

Next is the shape of the block. Spreadsheets put tabs between cells, so one tab anywhere makes the tab the separator. Otherwise a semicolon is used, and without either the cells are split at runs of blanks. I deliberately do not split at commas: a comma is probably a decimal sign in what these pupils type, and "4,5" would otherwise turn into two cells without any warning. Blank lines are dropped, which also means that a carriage return followed by a line feed needs no separate treatment.

A block can lie either way, because the grid itself shows points as columns or as rows depending on the profile. Two lines of which at least one has more than two cells can only be a row of x values above a row of y values, so I turn that block. Any other block must have exactly two cells on each line. Two lines of two cells are ambiguous, and I always read them as one point per line. I could let the grid's orientation decide, but then the same clipboard text would mean different points under different profiles.

Headings are common in copied columns. A first line in which no cell reads as a number is dropped. The same test runs again after a block is turned, so labels in front of the two rows go as well. As an example, the lines "t", "s" and then "1", "2" and "3", "4,5", with a tab inside each line, today have to be typed cell by cell without the headings. With the new code they become two rows, 1 with 2 and 3 with the text "4,5", provided that TextToValue does not read "t" or "s" as a value, which it probably does not.

The second example is the sideways form: a line "1", "2", "3" above a line "10", "20", "30". Both lines have three cells, so the block is turned and gives the points 1 with 10, 2 with 20 and 3 with 30. If the second line held only "10" and "20", the third point would keep its x of 3 and get an empty y, because a missing cell is treated as an empty one. That is a legitimate row in this dialog, where an empty y is shown as stars.

Reading is all or nothing. The complete block becomes a vector of ttabelrec before Rows is touched. If one cell is not a number, the warning names that cell and the rows stay as they are. Skipping bad lines would be more lenient, but a pupil would easily miss that point 17 of 40 is gone. Refuse already shows a warning and puts the focus on a given field, so I use it for this, for a block of the wrong shape and for a clipboard without points.

The points go in before the current one, or at the end when the cursor stands past the last row. One case needs care: with Complete set, a row that has just been opened carries a proposed x and no y. Left in place, it could end up after sorting as an incomplete point among the pasted ones. A row at the cursor without a y is therefore replaced. This also removes an x that the pupil typed there personally, which I accept because such a point is unfinished and the cursor is on it.

The grid may have an open edit when the paste button is used, since that button does not take the focus on a mouse click. The pending text has to be committed while its record is still at its old index, and the editor has to be closed so that its old text does not remain over a different point. So the paste first calls CommitEdit and HideEditor, then changes the rows, then calls SyncWithList so that the grid picks up the new count. Copying commits as well, so that the cell being typed is included.

Copying writes one point per line, x and y separated by a tab, using the text as typed and a formatted number where a value has no text. Empty cells stay empty, and rows with neither value are left out. Since two lines of two cells are read as one point per line, what is copied can be pasted again as the same points, also for a table of exactly two. When there is no point to copy, the clipboard is left alone and the existing message TableMessage::Empty is shown.

The class declaration stays as it is, so the two new buttons are local variables in the constructor, owned by Panel2, and the handlers are lambdas that a button and a shortcut share. The shortcuts are active only while the grid itself has the focus, so an open cell editor keeps its ordinary copy and paste of text. The four tool buttons go into a layout of their own with a spacing of 2, because vultabel limits the vertical form to a width of 450 pixels and the bottom row should stay narrow.

Tests can set the clipboard text, press the button found by its tooltip and look at Rows. They should pin down a block with headings, a sideways block, a refused block that leaves the count unchanged, insertion before an existing complete point, and replacement of a point without y. A round trip through copy and paste with two points covers the ambiguous shape. The existing behaviour of typing and leaving a cell deserves a check too, because both handlers now go through StoreCell.

@@ -2,24 +2,31 @@
  * Lets the user type a table of x and y points in a grid dialog and turns it into a function of
  * the document. Opening copies the points of an existing table from its tree into a list of rows
  * the dialog owns; the grid's callbacks then read and edit those rows cell by cell, each cell
- * holding a number and its text. Nothing reaches the function before closing with OK, when the
- * rows are sorted and trimmed and written back both as a tree and as a list of constants. The
+ * holding a number and its text. Whole series of points also come in from the clipboard and go out
+ * to it as text. Nothing reaches the function before closing with OK, when the rows are sorted and
+ * trimmed and written back both as a tree and as a list of constants. The
  * dialog must be filled before it is activated, and the grid must let go of a list before that
  * list is replaced or destroyed.
  */
 #include "plotting/tableinput.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +78,175 @@
     return QIcon(pm);
 }
 
+// A table of two columns with an arrow going in (paste) or out (copy).
+QIcon ClipboardIcon(bool paste)
+{
+    QPixmap pm(24, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(80, 80, 80), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 10, 17));
+    p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 18.5));
+    p.setPen(QPen(QColor(0, 80, 170), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14, 10), QPointF(22, 10));
+    const qreal tip = paste ? 14 : 22;
+    const qreal back = paste ? 18 : 18;
+    p.drawLine(QPointF(tip, 10), QPointF(back, 6));
+    p.drawLine(QPointF(tip, 10), QPointF(back, 14));
+    return QIcon(pm);
+}
+
+// Stores a typed or pasted text in one cell of a point, number and text together. A blank text
+// empties the cell. A text that does not read as a number gives false and leaves the cell as it
+// was.
+bool StoreCell(ttabelrec& rec, bool xCell, const QString& text)
+{
+    const QString t = text.trimmed();
+    Extended v = NoValue;
+    QString message;
+    if (!t.isEmpty() && !TextToValue(t, v, message))
+        return false;
+    (xCell ? rec.X : rec.Y) = t.isEmpty() ? NoValue : v;
+    (xCell ? rec.XText : rec.YText) = t.isEmpty() ? QString() : t;
+    return true;
+}
+
+namespace PasteMessage {
+const QString NoPoints = QStringLiteral("Er staan geen punten op het klembord");
+const QString Shape = QStringLiteral("Kopieer twee kolommen of twee rijen: x en y");
+// Followed by the text of the cell.
+const QString NoNumber = QStringLiteral("Geen getal op het klembord: ");
+} // namespace PasteMessage
+
+using CellLines = std::vector<QStringList>;
+
+// Cuts a text into lines of trimmed cells, without the blank lines. A tab anywhere makes the tab
+// the separator, otherwise a semicolon does the same; without either, cells are parted by blanks.
+// A comma never parts cells, because it can be a decimal sign.
+CellLines SplitCells(QString text)
+{
+    // A line end of two characters gives an extra blank line here, which is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    const bool semicolons = !tabs && text.contains(QLatin1Char(';'));
+    CellLines lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QStringList cells;
+        if (tabs)
+            cells = part.split(QLatin1Char('\t'));
+        else if (semicolons)
+            cells = part.split(QLatin1Char(';'));
+        else
+            cells = part.simplified().split(QLatin1Char(' '));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        // Empty cells behind the second are left over from a wider selection.
+        while (cells.size() > 2 && cells.last().isEmpty())
+            cells.removeLast();
+        if (std::any_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return !cell.isEmpty(); }))
+            lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Removes the first line when none of its cells reads as a number.
+void DropHeading(CellLines& lines)
+{
+    if (lines.empty())
+        return;
+    const QStringList& cells = lines.front();
+    const bool number = std::any_of(cells.cbegin(), cells.cend(), [](const QString& cell) {
+        ttabelrec scratch;
+        return !cell.isEmpty() && StoreCell(scratch, true, cell);
+    });
+    if (!number)
+        lines.erase(lines.begin());
+}
+
+// Turns a line of x values and a line of y values into one line per point. Where one of the two is
+// shorter, the missing cells are empty.
+CellLines TurnLines(const CellLines& lines)
+{
+    CellLines points;
+    const int width = int(std::max(lines[0].size(), lines[1].size()));
+    for (int i = 0; i < width; ++i)
+        points.push_back(QStringList{lines[0].value(i), lines[1].value(i)});
+    return points;
+}
+
+// Reads the points of a copied block, one point per line or x values above y values. Two lines of
+// two cells count as one point per line. When the block cannot be read as a whole the answer is
+// empty and message says why.
+std::vector<ttabelrec> ReadPastedPoints(const QString& text, QString& message)
+{
+    CellLines lines = SplitCells(text);
+    DropHeading(lines);
+    if (lines.size() == 2 && (lines[0].size() > 2 || lines[1].size() > 2)) {
+        lines = TurnLines(lines);
+        // The labels in front of the two lines now form the first line.
+        DropHeading(lines);
+    }
+    std::vector<ttabelrec> points;
+    for (const QStringList& cells : lines) {
+        if (cells.size() != 2) {
+            message = PasteMessage::Shape;
+            return {};
+        }
+        ttabelrec rec;
+        for (const bool xCell : {true, false}) {
+            const QString cell = cells.at(xCell ? 0 : 1);
+            if (!StoreCell(rec, xCell, cell)) {
+                message = PasteMessage::NoNumber + cell.left(40);
+                return {};
+            }
+        }
+        if (HasValue(rec.X) || HasValue(rec.Y))
+            points.push_back(rec);
+    }
+    if (points.empty())
+        message = PasteMessage::NoPoints;
+    return points;
+}
+
+// Puts the points before the row at index, or at the end when index lies past the rows. A row at
+// index without y is one only just begun, often with a proposed x; it gives way, as it would
+// otherwise stay behind as an incomplete point among the new ones.
+void InsertPoints(ttabellist& rows, int index, const std::vector<ttabelrec>& points)
+{
+    index = std::clamp(index, 0, rows.Count());
+    if (index < rows.Count() && !HasValue(rows.Rec(index)->Y))
+        rows.Delete(index);
+    for (const ttabelrec& point : points) {
+        auto r = std::make_unique<ttabelrec>(point);
+        if (index < rows.Count())
+            rows.Insert(index, std::move(r));
+        else
+            rows.Add(std::move(r));
+        ++index;
+    }
+}
+
+// One line per point, x and y parted by a tab, in the form that ReadPastedPoints reads back. Rows
+// with neither x nor y are left out.
+QString PointsAsText(const ttabellist& rows)
+{
+    const auto cell = [](Extended v, const QString& typed) -> QString {
+        if (!HasValue(v))
+            return QString();
+        return typed.isEmpty() ? FormatValue(DigitCount, v) : typed;
+    };
+    QString text;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const ttabelrec& r = *rows.Rec(i);
+        if (HasValue(r.X) || HasValue(r.Y))
+            text += cell(r.X, r.XText) + QLatin1Char('\t') + cell(r.Y, r.YText) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -300,7 +476,13 @@
     BitBtn3 = new QPushButton(Panel2);
     BitBtn3->setToolTip(QStringLiteral("Verwijderen punt"));
     BitBtn3->setIcon(PointIcon(false));
-    for (QPushButton* b : {BitBtn2, BitBtn3}) {
+    auto* copyButton = new QPushButton(Panel2);
+    copyButton->setToolTip(QStringLiteral("Kopieer punten"));
+    copyButton->setIcon(ClipboardIcon(false));
+    auto* pasteButton = new QPushButton(Panel2);
+    pasteButton->setToolTip(QStringLiteral("Plak punten"));
+    pasteButton->setIcon(ClipboardIcon(true));
+    for (QPushButton* b : {BitBtn2, BitBtn3, copyButton, pasteButton}) {
         b->setIconSize(QSize(24, 20));
         b->setFixedSize(40, 30);
     }
@@ -309,13 +491,17 @@
     OKbtn = new QPushButton(QStringLiteral("OK"), Panel2);
     // TabFocus keeps a mouse click from moving the focus, so the grid's cell editor does not lose
     // it before the click's handler runs.
-    for (QPushButton* b : {BitBtn2, BitBtn3, HelpBtn, BitBtn1, OKbtn}) {
+    for (QPushButton* b : {BitBtn2, BitBtn3, copyButton, pasteButton, HelpBtn, BitBtn1, OKbtn}) {
         b->setFocusPolicy(Qt::TabFocus);
     }
     auto* bottom = new QHBoxLayout(Panel2);
     bottom->setContentsMargins(8, 6, 8, 6);
-    bottom->addWidget(BitBtn2);
-    bottom->addWidget(BitBtn3);
+    // Close together to keep the row narrow: vultabel limits the vertical form to 450 pixels.
+    auto* tools = new QHBoxLayout;
+    tools->setSpacing(2);
+    for (QPushButton* b : {BitBtn2, BitBtn3, copyButton, pasteButton})
+        tools->addWidget(b);
+    bottom->addLayout(tools);
     bottom->addStretch(1);
     bottom->addWidget(HelpBtn);
     bottom->addWidget(BitBtn1);
@@ -351,6 +537,47 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+
+    const auto copyPoints = [this] {
+        // The cell being typed belongs to the copy too.
+        ListGrid1->CommitEdit();
+        const QString text = Rows ? PointsAsText(*Rows) : QString();
+        if (text.isEmpty()) {
+            Refuse(TableMessage::Empty, ListGrid1);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        ListGrid1->setFocus();
+    };
+    const auto pastePoints = [this] {
+        if (!Rows)
+            return;
+        // The whole block is read before any row changes, so a refused one leaves no trace.
+        QString message;
+        const std::vector<ttabelrec> points = ReadPastedPoints(QGuiApplication::clipboard()->text(), message);
+        if (points.empty()) {
+            Refuse(message, ListGrid1);
+            return;
+        }
+        // An open edit must land in its own record before the rows shift, and the editor must not
+        // stay open over another point.
+        ListGrid1->CommitEdit();
+        ListGrid1->HideEditor();
+        InsertPoints(*Rows, ListGrid1->Position() - 1, points);
+        ListGrid1->SyncWithList();
+        ListGrid1->viewport()->update();
+        ListGrid1->setFocus();
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyPoints);
+    connect(pasteButton, &QPushButton::clicked, this, pastePoints);
+    // Active only while the grid itself has the focus: an open cell editor keeps its own copy and
+    // paste of text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), ListGrid1);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyPoints);
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), ListGrid1);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pastePoints);
     WireOkCancel(OKbtn, BitBtn1);
     resize(520, 330);
 }
@@ -516,15 +743,9 @@
     ttabelrec* rec = RecordAt(col, row, false);
     if (!rec)
         return;
-    const QString t = text.trimmed();
-    Extended v = NoValue;
-    QString message;
-    const bool empty = t.isEmpty();
-    if (!empty && !TextToValue(t, v, message))
-        return; // not a number yet: the record keeps what it had
-    const bool xCell = IsXCell(col, row);
-    (xCell ? rec->X : rec->Y) = empty ? NoValue : v;
-    (xCell ? rec->XText : rec->YText) = empty ? QString() : t;
+    // The answer does not matter here: while the text is not a number yet, the record keeps what it
+    // had.
+    StoreCell(*rec, IsXCell(col, row), text);
 }
 
 // Decides the cell when editing ends. Unlike SetEditText it does not keep the earlier value for
@@ -535,13 +756,9 @@
     ttabelrec* rec = RecordAt(col, row, false);
     if (!rec)
         return;
-    const QString t = text.trimmed();
-    Extended v = NoValue;
-    QString message;
-    const bool ok = !t.isEmpty() && TextToValue(t, v, message);
     const bool xCell = IsXCell(col, row);
-    (xCell ? rec->X : rec->Y) = ok ? v : NoValue;
-    (xCell ? rec->XText : rec->YText) = ok ? t : QString();
+    if (!StoreCell(*rec, xCell, text))
+        StoreCell(*rec, xCell, QString());
     ListGrid1->viewport()->update();
 }
 
